The timer code repeats its table handling by hand. The test for whether a tick still belongs to a live timer, by identifier and generation, is written out three times, once in the opposite sense. Setting and clearing the queued mark is spread over the same three places. Re-arming and killing a timer each do their own lookup before removal. Please state each of these rules in one place, so that a later change to them cannot miss a copy. Timer behaviour, return values and locking must stay exactly as they are.

The rule that matters most here is when a tick counts. A tick carries an identifier and a generation, and it is valid only if the table has an entry for that identifier and the entry holds the same generation. The present code spells this rule out three times: twice in `onSdlTimer` and once in `deliverTimerTick`. The two copies in the callback ask whether the entry exists and matches, while the copy in `deliverTimerTick` asks whether it is missing or differs. The copies agree today, but a reader has to invert one condition to see that.

The `tickQueued` mark has the same problem. It is set in the first locked block of `onSdlTimer`, cleared in the second block when `pushUserEvent` fails, and cleared again in `deliverTimerTick`. Those three places together mean that at most one tick per timer waits in the queue. None of them says so, and the local `push` flag in the callback exists only to carry the result out of a lock scope.

Removal has a smaller version of this. `removeLocked` takes an iterator, so `setTimer` and `killTimer` each run their own `find` and compare with `end()` first. One of them ignores a missing entry and the other returns false for it, but the lookup is the same.

I want three small functions for ticks. `timerOfTickLocked` returns a pointer to the matching entry, or null when the timer has been killed or re-armed. `claimTick` takes the mutex, refuses if there is no matching timer or its tick is already queued, and otherwise sets the mark. `releaseTick` takes the mutex, clears the mark if the timer still matches, and reports whether it did. With these, the generation comparison exists once, and setting and clearing the mark happen once each.

I considered extracting only the lookup and leaving the locked blocks where they are. That would remove the repeated condition, but the callback would keep its `push` flag and two lock scopes, and the clearing step would still exist twice. The failed push and the delivery do the same thing to the table: they free the timer for its next tick if it is still the same timer. They differ only in what follows, so a boolean result serves both. The callback ignores the result, and `deliverTimerTick` uses it to decide whether to call the procedure.

The mutex scopes need care. Today `onSdlTimer` releases the mutex before `pushUserEvent`, and `deliverTimerTick` releases it before `callProcedure`. The second matters most, because a window procedure handling `msg::Timer` may well call `setTimer` or `killTimer`, which lock the same non-recursive `std::mutex`. In the new form each lock guard lives inside `claimTick` or `releaseTick` and is gone when the function returns, so neither outside call runs under the lock. I will say this in a comment at the delivery, since the explicit braces that showed it disappear.

The pointer from `timerOfTickLocked` is safe only while the caller holds the mutex, because another thread could erase the entry afterwards. The `Locked` suffix already marks that convention on `removeLocked`, and the comment will state it. Neither `claimTick` nor `releaseTick` lets the pointer escape.

For removal I will make `removeLocked` take the identifier and return whether a timer was there. `setTimer` can then call it and ignore the result, because arming an identifier for the first time is normal. `killTimer` can return the result directly. `killAllTimers` still empties the map in a loop, now passing the identifier of the first entry. That costs one extra map lookup per timer, which is negligible for a handful of window timers, and it is better than keeping a second, iterator-based form for a single caller.

Take an entry for identifier 7 with generation 3 and no tick queued. Under the present callback the first tick finds the entry, sets `tickQueued` and `push`, and calls `pushUserEvent`. With the new lines `claimTick(7, 3)` returns true and the same push follows. If SDL fires again before delivery, the present condition fails on `!found->second.tickQueued` and nothing is pushed. In the new form `claimTick` returns false, so `pushUserEvent` is not reached. If the push fails, both forms clear the mark, and the next interval can try again.

Now suppose timer 7 is re-armed and holds generation 4 while the tick of generation 3 is still in the queue. The present `deliverTimerTick(7, 3)` returns at the comparison without touching the mark of generation 4. In the new form `releaseTick(7, 3)` gets null and returns false, so the procedure is not called and the newer timer's mark stays as it was. For `killTimer`, a first call on an armed identifier 7 gives true and a second gives false, before and after.

The order inside `setTimer` has to stay too. The old timer is removed before `SDL_AddTimer` runs, so if SDL returns 0 the function returns false and the previous timer is already gone. The single call to `removeLocked` stands at the same point, under the same lock, so this outcome is unchanged. The function signatures stay as well, which matters because the event loop calls `deliverTimerTick` with values from the queued event, and the window code calls `killAllTimers` when the window goes away.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A tick with an outdated generation should not reach the procedure, and a tick with the current one should reach it once per delivery. Killing an identifier twice should give true and then false. A procedure that re-arms or kills its own timer while handling the timer message should return normally, since that is the case that would deadlock if the lock were ever held across the call.

@@ -31,6 +31,34 @@
 
 constexpr unsigned minimumPeriodMs = 10;    // shorter periods are raised to this, as usual
 
+// The timer a tick belongs to, or null once that timer was killed or re-armed. The caller
+// holds the mutex; the pointer is good only as long as it does.
+WindowTimer* timerOfTickLocked(unsigned id, std::uint32_t generation) {
+    const auto found = timerTable.timers.find(id);
+    if (found == timerTable.timers.end() || found->second.generation != generation)
+        return nullptr;
+    return &found->second;
+}
+
+// Takes the timer's one place in the queue; false when the timer was killed or re-armed,
+// or when its earlier tick still waits there.
+bool claimTick(unsigned id, std::uint32_t generation) {
+    std::lock_guard lock(timerTable.mutex);
+    WindowTimer* const timer = timerOfTickLocked(id, generation);
+    if (timer == nullptr || timer->tickQueued) return false;
+    timer->tickQueued = true;
+    return true;
+}
+
+// Gives that place back for the next tick; false when the timer was killed or re-armed.
+bool releaseTick(unsigned id, std::uint32_t generation) {
+    std::lock_guard lock(timerTable.mutex);
+    WindowTimer* const timer = timerOfTickLocked(id, generation);
+    if (timer == nullptr) return false;
+    timer->tickQueued = false;
+    return true;
+}
+
 // The callback's parameter carries the identifier and generation themselves, so nothing
 // has to outlive a killed timer whose callback may still be running.
 void* packTick(unsigned id, std::uint32_t generation) {
@@ -41,28 +69,18 @@
     const auto packed = reinterpret_cast<std::uintptr_t>(param);
     const auto id = static_cast<unsigned>(packed & 0xFFFFFFFFu);
     const auto generation = static_cast<std::uint32_t>(packed >> 32);
-    bool push = false;
-    {
-        std::lock_guard lock(timerTable.mutex);
-        auto found = timerTable.timers.find(id);
-        if (found != timerTable.timers.end() && found->second.generation == generation &&
-            !found->second.tickQueued) {
-            found->second.tickQueued = true;
-            push = true;
-        }
-    }
-    if (push && !pushUserEvent(TimerTick, id, generation)) {
-        std::lock_guard lock(timerTable.mutex);
-        auto found = timerTable.timers.find(id);
-        if (found != timerTable.timers.end() && found->second.generation == generation)
-            found->second.tickQueued = false;
-    }
+    if (claimTick(id, generation) && !pushUserEvent(TimerTick, id, generation))
+        releaseTick(id, generation);
     return interval;
 }
 
-void removeLocked(std::map<unsigned, WindowTimer>::iterator entry) {
-    SDL_RemoveTimer(entry->second.sdlTimer);  // a tick already under way is dropped on arrival
-    timerTable.timers.erase(entry);
+// Stops and forgets the identifier's timer; false when there is none.
+bool removeLocked(unsigned id) {
+    const auto found = timerTable.timers.find(id);
+    if (found == timerTable.timers.end()) return false;
+    SDL_RemoveTimer(found->second.sdlTimer);  // a tick already under way is dropped on arrival
+    timerTable.timers.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +90,7 @@
         return false;
     const Uint32 period = std::max(periodMs, minimumPeriodMs);
     std::lock_guard lock(timerTable.mutex);
-    auto found = timerTable.timers.find(id);
-    if (found != timerTable.timers.end()) removeLocked(found);
+    removeLocked(id);  // arming again replaces the running timer, if any
     const std::uint32_t generation = timerTable.nextGeneration++;
     const SDL_TimerID sdlTimer = SDL_AddTimer(period, onSdlTimer, packTick(id, generation));
     if (sdlTimer == 0) return false;
@@ -84,25 +101,17 @@
 bool killTimer(WindowHandle window, unsigned id) {
     if (!isOurWindow(window)) return false;
     std::lock_guard lock(timerTable.mutex);
-    auto found = timerTable.timers.find(id);
-    if (found == timerTable.timers.end()) return false;
-    removeLocked(found);
-    return true;
+    return removeLocked(id);
 }
 
 void deliverTimerTick(unsigned id, std::uint32_t generation) {
-    {
-        std::lock_guard lock(timerTable.mutex);
-        auto found = timerTable.timers.find(id);
-        if (found == timerTable.timers.end() || found->second.generation != generation) return;
-        found->second.tickQueued = false;
-    }
-    callProcedure(msg::Timer, id, 0);
+    // The mutex is free again during the call: the procedure may set or kill timers.
+    if (releaseTick(id, generation)) callProcedure(msg::Timer, id, 0);
 }
 
 void killAllTimers() {
     std::lock_guard lock(timerTable.mutex);
-    while (!timerTable.timers.empty()) removeLocked(timerTable.timers.begin());
+    while (!timerTable.timers.empty()) removeLocked(timerTable.timers.begin()->first);
 }
 
 void resetTimers() {
